The Devanagari shaping test and the script fallback test each write out the same probe for an installed font file, and the fallback comparison repeats the pixel size of `sans` by hand. State both once, so the tests cannot drift apart. Checks and skip messages stay the same.

Both script tests build a second `FontLibrary`, register a family from one font file, ask `HasFamily` about it and skip when the answer is false. The family name has to match between those two calls, and the shaping test also spells `Lohit-Devanagari.ttf` twice, once to register it and once for the skip message. The fallback test uses its family name a third time in `{"Script", 32}`, where a comment has to warn that 32 must equal the size of `sans`.

I put the register-and-ask pair into a fixture method, `AddScriptFont`, and the key into a fixture member, `script`, whose size is read from `sans.pixelSize`. The member must be declared after `sans`, because members are initialised in declaration order. The method takes the library as a parameter, since the fallback test goes on to measure with it. A second library held by the fixture would also work, but every test would then construct one it mostly does not need. `GTEST_SKIP` stays in the test bodies, because it returns from the enclosing function and inside a helper it would not end the test.

With `Lohit-Bengali.ttf` absent, the fallback test skips today with "Lohit-Bengali.ttf is not installed", and it gives the same text afterwards. With the font present, `alone` is still measured in family "Script" at 32 pixels. The difference shows if somebody sets `sans` to 40: today `mixed` would be measured at 40 and `alone` at 32, so the advances would most likely differ for no real reason, whereas `script` follows to 40.

The shaping test's family changes from "Deva" to "Script". That is harmless, because the name lives only in its local library and the measuring goes through `fonts` with `sans`. No new test is needed: the existing expectations remain as they are and already exercise the shared probe.

@@ -38,8 +38,17 @@
         return sum;
     }
 
+    // Sets the family of `script` in the library from one font file. False when the file is not
+    // installed.
+    bool AddScriptFont(FontLibrary& library, const char* fontFile) const {
+        library.SetFamily(script.family, {fontFile});
+        return library.HasFamily(script.family);
+    }
+
     FontLibrary fonts;
     const FontKey sans{"Sans", 32};
+    // As large as `sans`, or the advances of the two could not match.
+    const FontKey script{"Script", sans.pixelSize};
 };
 
 TEST_F(FontLibraryTest, GivesOnePositionPerCodePoint) {
@@ -152,8 +161,8 @@
     // This library only tells whether the font file is installed. The measuring below goes through
     // "Sans" in the fixture's library, so it depends on the fallback.
     FontLibrary only;
-    only.SetFamily("Deva", {"Lohit-Devanagari.ttf"});
-    if (!only.HasFamily("Deva")) GTEST_SKIP() << "Lohit-Devanagari.ttf is not installed";
+    const char* const fontFile = "Lohit-Devanagari.ttf";
+    if (!AddScriptFont(only, fontFile)) GTEST_SKIP() << fontFile << " is not installed";
     // Six code points; the vowel sign i is drawn before the consonant it follows.
     const TextLayout layout = fonts.Measure(sans, "हिन्दी a");
     // Six Devanagari code points, the space and the "a" make eight.
@@ -186,12 +195,10 @@
 TEST_P(FallbackTest, LettersComeFromTheScriptsFont) {
     const ScriptCase& c = GetParam();
     FontLibrary only;
-    only.SetFamily("Script", {c.fontFile});
-    if (!only.HasFamily("Script")) GTEST_SKIP() << c.fontFile << " is not installed";
+    if (!AddScriptFont(only, c.fontFile)) GTEST_SKIP() << c.fontFile << " is not installed";
     // Drawn in "Sans", the letters take the script font's widths.
     const TextLayout mixed = fonts.Measure(sans, c.text);
-    // The size must equal that of sans, 32, or the advances could not match.
-    const TextLayout alone = only.Measure({"Script", 32}, c.text);
+    const TextLayout alone = only.Measure(script, c.text);
     EXPECT_EQ(mixed.advances, alone.advances);
     // Matching advances do not prove that anything was drawn, so the ink is checked separately.
     EXPECT_GT(Ink(fonts.RenderLine(sans, c.text)->image), 0);
